The session archive code answers the same small questions in several places. It tests whether the archive is on a server or in a file in three places, and not always against the same engine. The server's key is worked out again for a password prompt whose caller already has it, the remembered password is looked up twice, and information boxes are spelled out in full each time. Please simplify this so that each of these is expressed once. Texts, boxes, prompts, the order of password sources and what is remembered must stay exactly as they are.

The code has to know whether an archive is on a PostgreSQL server or in a SQLite file at three points: when it describes the place of the archive, when it decides whether a password is needed to open it, and when it decides whether a newly given password should be kept. `placeText` compares the engine with `Engine::Sqlite`, while `open` and `apply` compare it with `Engine::Postgres`. With the two engines that exist today these tests agree, so nothing is wrong in the results, but the same rule is written in two opposite forms.

That matters mostly when somebody changes the rule. If a third engine were added, `placeText` would treat it as a server, whereas `open` would ask for no password and `apply` would keep none. I want one predicate, `onServer`, that takes the engine. `ArchiveLocation` and `ArchiveSettings` both hold an `engine` of the same type, so all three points can use it directly. I don't intend to prepare for another engine here; I only want the question to have one answer.

In `placeText`, using the positive form swaps the two branches of the conditional. For a server at host `db`, port 5432, database `archive` and user `operator`, both the present and the new expression give `ArchiveKeyring::keyOf`, which is `operator@db:5432/archive`. For a SQLite location both give the file path passed through `QDir::toNativeSeparators`. The comment there describes the SQLite case first, so I will reorder it to match the branches.

The password path has its own repetition. `passwordFor` computes `key` from the server and uses it for the cache, then hands the whole `ServerLocation` to `askPassword`, which computes the key again only to fill in the label. Passing the key is enough, because nothing else in the server description is used by the prompt. It also keeps the rest of the server's data, including its `password` field, out of a function that has no use for it. The label still reads `Пароль до сервера архіву operator@db:5432/archive:` for the example above.

The cache lookup calls `contains` and then `value`, so it searches the hash twice for one answer. A single `constFind` compared with `cend` does the same job. The distinction between a missing entry and an empty one has to survive, because the comment above the lookup says that empty or cancelled answers are cached too. Testing whether `value(key)` is empty would be shorter, but it would ask the user again after a cancelled prompt, so I rule that out.

Take the key above with an empty string stored in `m_passwords`. Today `contains` is true and `passwordFor` returns the empty string without touching the keyring. With the iterator, `constFind` finds the entry, the comparison with `cend` succeeds and the same empty string is returned. When no entry exists, both forms go on to `readPassword`. The iterator is limited to the `if` statement, so it is not held while the keyring or the dialog waits in an event loop.

At the end of `passwordFor`, the typed password goes into a local variable, then into the hash, and is then returned. `QHash::insert` returns an iterator to the stored entry, so its value can be returned directly. The dialog has finished before `insert` begins, because its result is an argument of the call. A password found in the keyring is still returned before this point and is still not cached, which the existing comment promises.

Two information boxes spell out `dialogs().showMessage` with `Dialogs::Kind::Information`: the one for a switched-off archive and the one for a keyring that could not store the password. A small `inform` function with an optional detail covers both. Its default detail is an empty `QString`, the same default that `showMessage` declares, so the switched-off box is unchanged, and the keyring box still passes `stored.reason`. I don't want to give it a kind parameter, since it would then only rename `showMessage`.

I considered moving the engine test into `passwordFor`, so that `open` could call it unconditionally. That would make a function that takes a `ServerLocation` depend on whether there is a server at all, and its signature belongs to the class declaration. Leaving the choice in `open`, with the password in a named local, is clearer. The declaration needs no change, and the main window and the archive options, which call `archive` and `apply`, get what they get today.

A scripted `Dialogs` can pin this down. Asking for a switched-off archive with `asked` true should show one information box with an empty detail. Cancelling the password prompt and then calling `apply` with an empty password for the same server should not bring a second prompt at the next opening, provided the keyring holds no password. Calling `apply` with SQLite settings and a non-empty password should keep nothing. These checks should hold both before and after the change, which is what I expect from a simplification.

@@ -18,21 +18,34 @@
 
 using Engine = ArchiveLocation::Engine;
 
+// Only a server has a password and a keyring key; the other archives are plain files.
+bool onServer(Engine engine)
+{
+    return engine == Engine::Postgres;
+}
+
+// `detail`, when given, is shown under the text.
+void inform(const QString &text, const QString &detail = QString())
+{
+    dialogs().showMessage(Dialogs::Kind::Information, text, detail);
+}
+
 QString placeText(const ArchiveLocation &location)
 {
-    // A file path for SQLite, otherwise the server's keyring key; used in the warning and in the
-    // log.
-    return location.engine == Engine::Sqlite ? QDir::toNativeSeparators(location.filePath)
-                                             : ArchiveKeyring::keyOf(location.server);
+    // The keyring key for a server, otherwise the path of the SQLite file; used in the warning and
+    // in the log.
+    return onServer(location.engine) ? ArchiveKeyring::keyOf(location.server)
+                                     : QDir::toNativeSeparators(location.filePath);
 }
 
+// Asks for the password of the server with this keyring key.
 // Cancelled, it is an empty password: a server may well take the user without one.
-QString askPassword(const ServerLocation &server, QWidget *parent)
+QString askPassword(const QString &key, QWidget *parent)
 {
     QInputDialog box(parent);
     box.setObjectName(QStringLiteral("ArchivePasswordDialog"));
     box.setWindowTitle(QStringLiteral("Архів об'єктів"));
-    box.setLabelText(QStringLiteral("Пароль до сервера архіву %1:").arg(ArchiveKeyring::keyOf(server)));
+    box.setLabelText(QStringLiteral("Пароль до сервера архіву %1:").arg(key));
     box.setTextEchoMode(QLineEdit::Password);
     return dialogs().execDialog(&box) == QDialog::Accepted ? box.textValue() : QString();
 }
@@ -55,8 +68,7 @@
         // Switched off: nothing is opened or remembered, so every call reads the settings again.
         if (!settings.enabled) {
             if (asked)
-                dialogs().showMessage(Dialogs::Kind::Information,
-                                      QStringLiteral("Архів об'єктів вимкнено: увімкніть його в «Налаштування архіву»."));
+                inform(QStringLiteral("Архів об'єктів вимкнено: увімкніть його в «Налаштування архіву»."));
             return nullptr;
         }
         open(settings);
@@ -69,9 +81,8 @@
 
 void SessionArchive::open(const ArchiveSettings &settings)
 {
-    const bool server = settings.engine == Engine::Postgres;
-    // A password is needed only for a Postgres server.
-    const ArchiveLocation location = settings.location(server ? passwordFor(settings.server) : QString());
+    const QString password = onServer(settings.engine) ? passwordFor(settings.server) : QString();
+    const ArchiveLocation location = settings.location(password);
     ArchiveResult<std::unique_ptr<SiteArchive>> opened = SiteArchive::open(location, settings.author());
     m_archive = std::move(opened.value);
     if (opened.ok())
@@ -88,16 +99,14 @@
     const QString key = ArchiveKeyring::keyOf(server);
     // The cache also holds empty or cancelled answers, so the user is asked at most once per
     // server in a session.
-    if (m_passwords.contains(key))
-        return m_passwords.value(key);
+    if (const auto known = m_passwords.constFind(key); known != m_passwords.cend())
+        return known.value();
     const ArchiveKeyring::Answer stored = ArchiveKeyring().readPassword(server);
     // A password read from the keyring is not cached, so the keyring is read again on the next
     // open.
     if (stored.status == ArchiveKeyring::Status::Done)
         return stored.password;
-    const QString typed = askPassword(server, m_window);
-    m_passwords.insert(key, typed);
-    return typed;
+    return m_passwords.insert(key, askPassword(key, m_window)).value();
 }
 
 void SessionArchive::sayRefused()
@@ -112,7 +121,7 @@
 {
     settings.store();
     // An empty password is neither cached nor put into the keyring.
-    if (settings.engine == Engine::Postgres && !password.isEmpty())
+    if (onServer(settings.engine) && !password.isEmpty())
         keepPassword(settings.server, password);
     // Reset so that the next archive() call opens the archive with the new settings and may report
     // a new refusal.
@@ -128,7 +137,6 @@
     m_passwords.insert(ArchiveKeyring::keyOf(server), password);
     const ArchiveKeyring::Answer stored = ArchiveKeyring().storePassword(server, password);
     if (stored.status != ArchiveKeyring::Status::Done)
-        dialogs().showMessage(Dialogs::Kind::Information,
-                              QStringLiteral("Сховища паролів немає: пароль до сервера діятиме до кінця сеансу."),
-                              stored.reason);
+        inform(QStringLiteral("Сховища паролів немає: пароль до сервера діятиме до кінця сеансу."),
+               stored.reason);
 }
